Centre- and right-justified text ignores the text's angle when it works out where to start. `drawString` and `drawStringClipped` move the start straight along x by half or all of the measured width. Rotated text therefore isn't centred on the given position and doesn't end there. In addition, the lines of rotated centred text step along y instead of across the text. Justification should follow the direction of the text, so that a turned label stays anchored to its position, and centred lines should stack at right angles to it. Text drawn at angle 0 must look exactly as it does today.

Justification in this class is a shift of the starting point, and today that shift is always horizontal. `_drawStringRight` starts at `pos.X - size.X`, `_drawStringCenter` starts each line at `pos.X - size.X / 2.0f`, and `drawStringClipped` subtracts the same amounts from `origin.X`. All three then pass `angle` on to the routine that places the glyphs, but none of them uses it for the shift. This is right only while the text runs along x. Once the text is turned, the start moves in one direction and the text runs in another.

Take a single centred line 100 wide at `pos` (200, 100) with an angle of a quarter turn, 1.570796. The present code starts it at (150, 100). The glyph routine most likely advances the pen along (cos, sin), which is about (0, 1) here, so the text runs to about (150, 200) and its middle is near (150, 150). With the shift taken along the text, the start is about (200, 50) and the end about (200, 150), so the middle falls on `pos`. For right justification with the same values, the start is (100, 100) today and becomes about (200, 0), so the text ends at `pos`.

Centred text of several lines has a second problem, because `_drawStringCenter` places the lines itself and adds each line's height to `y`. At a quarter turn that moves the next line along the text instead of beside it. If both lines are 100 wide and 20 high, the second starts at (150, 120) today, on top of the first. The line step has to be the perpendicular `(-s, c)`. The middle of the second line is then about (180, 100) and its start about (180, 50), which puts it next to the first line.

I put the shift into one small helper beside `sinCos`, which returns the point a given distance before a position along the text. The three justification paths pass it the full width or half of it. Doing the whole shift in one place before the choice of alignment would be tidier, but centring measures each line separately, so a single shift for the whole text would change how centred paragraphs look. Rotating through the model-view matrix is no better, since the batch collects vertices for many draws and one text's rotation can't apply to the others.

Angle 0 has to stay exact, because that is probably how most text is drawn. There the sine is 0 and the cosine is 1, so the helper subtracts the whole distance from X and zero from Y. The line step becomes the line height in Y and zero in X. The additions to Y happen in the same order as before, so the positions come out the same without any special case for unrotated text.

Right-justified text is still measured as one block, so its lines keep a common starting edge. The comment there says that they all start at the same x, which is no longer true for turned text, so it needs new wording. In `drawStringClipped` I change only the justification shift. The header documents its clip range as horizontal and its line breaks as unrotated, and I keep to that. Left-justified clipped text still starts at `pos` and isn't measured for the shift.

Callers can notice the difference only if they combine an angle with centre or right justification. `Widget_Toggle` passes an angle to `drawString`, and `Widget_MovingTextBox` passes one to `drawStringClipped`. Any offset tuned by eye to the old placement of turned text would need another look, and I still have to check whether either widget does that.

A test can avoid repeating the glyph arithmetic by comparing vertices. Centred text at a quarter turn should give the same vertices, within a small tolerance, as left-justified text started from the expected point, which is about (200, 50) in the example above. The same comparison works for right justification, for clipped text with a wide clip, and for the second line of a centred pair. A further case at angle 0 should require equality with the start computed directly from `pos` and the measured width.

@@ -79,6 +79,16 @@
 {
     s = static_cast<float>(std::sin(static_cast<double>(angle)));
     c = static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// The point `distance` before `pos` on a line of text turned by `angle`. Text of that width started
+// there ends at pos; with half its width, its middle lies at pos. At angle 0 this is a plain shift
+// to the left, and pos.Y is kept exactly.
+Vector2 backAlongText(Vector2 const& pos, float angle, float distance)
+{
+    float s, c;
+    sinCos(angle, s, c);
+    return pos - Vector2(c, s) * distance;
 }
 
 }  // namespace
@@ -638,9 +648,9 @@
     OSTRA_ASSERT(font != nullptr);
     Vector2 origin = pos;
     if (justify == JUSTIFY_RIGHT) {
-        origin.X -= font->measureString(text, scale).X;
+        origin = backAlongText(pos, angle, font->measureString(text, scale).X);
     } else if (justify == JUSTIFY_CENTER) {
-        origin.X -= font->measureString(text, scale).X / 2.0f;
+        origin = backAlongText(pos, angle, font->measureString(text, scale).X / 2.0f);
     }
     _drawStringLeftClip(font, text, origin, clip, angle, scale, color, font->mBlendMode);
 }
@@ -723,24 +733,30 @@
     std::vector<std::string> lines = StringHelper::split(text, '\n');
     if (lines.empty()) {
         Vector2 size = font->measureString(text, scale);
-        _drawStringLeft(font, text, pos - Vector2(size.X / 2.0f, 0.0f), angle, scale, color, mode);
+        _drawStringLeft(font, text, backAlongText(pos, angle, size.X / 2.0f), angle, scale, color, mode);
         return;
     }
-    float y = pos.Y;
+    // Each line is centred on its own middle point. These points start at pos and step at right
+    // angles to the text, which at angle 0 is straight along +y.
+    float s, c;
+    sinCos(angle, s, c);
+    Vector2 const across(-s, c);
+    Vector2 middle = pos;
     for (std::string const& line : lines) {
         Vector2 size = font->measureString(line, scale);
-        _drawStringLeft(font, line, Vector2(pos.X - size.X / 2.0f, y), angle, scale, color, mode);
-        y += size.Y;
+        _drawStringLeft(font, line, backAlongText(middle, angle, size.X / 2.0f), angle, scale, color, mode);
+        middle += across * size.Y;
     }
 }
 
 void SpriteBatch::_drawStringRight(BitmapFont* font, std::string const& text, Vector2 const& pos, float angle,
                                    float scale, Color const& color, VertexColorBlendMode mode)
 {
-    // Measured as one block, so in a text of several lines all start at the same x instead of each
-    // ending at pos.X.
+    // Measured as one block, so in a text of several lines all start at one common edge instead of
+    // each ending level with pos. The widest line is the one that ends there. The edge is at right
+    // angles to the text, so only at angle 0 do the lines share the same x.
     Vector2 size = font->measureString(text, scale);
-    _drawStringLeft(font, text, Vector2(pos.X - size.X, pos.Y), angle, scale, color, mode);
+    _drawStringLeft(font, text, backAlongText(pos, angle, size.X), angle, scale, color, mode);
 }
 
 // Like _drawGlyph, but cuts the glyph at the left and right sides of clip; the clip's top and
